Two audio devices of the same model come back from the device lists with the same label, so a user who picks a headset cannot tell which entry is which. A device that the engine reports with an empty label gives a blank entry. Within one list, each device should have a label of its own that does not depend on the order in which the engine happens to list the devices. A label that is already unique and not empty should stay as it is. The default device should carry the label that its entry in the list has.

The problem starts in devicesOfKind(). It walks through m_engine.enumerateDevices(kind), turns each entry into an AudioDevice, appends it and returns the list. Nothing looks at the list as a whole, so whatever labels the engine reports go straight to the caller. The id is what separates two devices, but the label is the text meant for people, and nothing ensures that it is unique or even present.

Identical labels are an ordinary case. The label describes the product, and two headsets of one model describe themselves in the same words. Take two outputs, which the engine lists in the order "usb-b", "usb-a", both with the label "USB Headset". Today the result is two entries that both read "USB Headset". A user has to try one and listen.

The empty label is the same problem in a stronger form. If the engine gives "usb-c" with an empty label, today's list holds an AudioDevice with an empty label, and any menu that shows labels probably has a blank row there. The id is not a pretty text, but it is unique and it says something about the device, so I use it as the label in that case.

The right place for the repair is devicesOfKind(), after the loop and before the return. A single device cannot know whether its label is repeated, so the conversion of one MediaDeviceInfo is the wrong level. Doing it in the screens that show the list would mean repeating the rule in each of them. Both directions pass through devicesOfKind(), and each call handles one kind, so a microphone and a speaker that share a label do not affect each other.

For repeated labels I add a number: the first device keeps its label, the next becomes "USB Headset (2)", then "USB Headset (3)". I considered appending the id instead, but PulseAudio names are long and would push the readable part out of view. Leaving the first device unnumbered also keeps the change small for people with one headset, because their label does not change at all.

The number must not follow the engine's order. A device monitor may well list the same devices in another order on the next start, and then "(2)" would move to the other headset. I therefore give out numbers in the order of the ids, while the list itself keeps the engine's order. In the example, "usb-a" keeps "USB Headset" and "usb-b" becomes "USB Headset (2)", although "usb-b" still comes first in the list. If the engine lists "usb-a" first, the labels are the same.

A numbered label can collide with a real one. Suppose the list holds two devices called "Headset" and a third that is really called "Headset (2)". Simple counting would produce a second "Headset (2)". So I first collect all labels of the list in a set, and a number whose text is already taken is skipped: the second "Headset" becomes "Headset (3)". Each new label enters the set too, so later devices cannot collide with it.

Empty labels have to be filled before that set is built. Otherwise an id used as a label could match another device's label unnoticed. With the filling first, the id counts as an ordinary label and the numbering treats it like any other. I build the numbered text by concatenation and not with chained arg() calls, because a label that itself contains a percent placeholder would be damaged by the second arg().

The default device needs attention as well. defaultDevice() already fetches the list, but uses it only to see whether there is any device, and then builds its answer from device->id and device->name as the system reports them. With the outputs above and "usb-b" as the system default, it returns the label "USB Headset" today. If only the lists were numbered, that text would now point at "usb-a", which is worse than before. So the answer takes its label from the list entry with the same id and becomes "USB Headset (2)".

The system's default may be missing from the engine's list; a monitor source chosen as the default input is a likely example. In that case there is no list entry to copy from, and I keep device->name, as now. The id and the type of the answer do not change in either case. The checks for an empty list and for a system without a default also stay where they are, so those paths still end in nullopt.

One consequence is that the default device's label can differ from today's even without duplicates, namely when the system and the engine describe the same device in different words. I think this is right, since one device should not have two names in the same program. For PulseAudio both texts probably come from the same description, so the difference should be rare.

AudioDevice has a defaulted operator==, which compares the label along with the id and the type, and the settings store such devices. A stored "USB Headset" that is now listed as "USB Headset (2)" is no longer equal to its entry. Selection in the engine goes by device id, so that keeps working, but whether the repository or a screen looks up the stored device by full equality still has to be checked. The label can also change when one of two twins is unplugged, because the remaining one is then unique and loses its number. I accept that: the number serves to tell apart devices that are present together, and it is not an identity.

The cost is negligible for lists of this size: a few passes for the labels, a sort of positions by id, and one lookup in the default path. No new failure answers arise, because the work on the labels happens inside the existing try block of devicesOfKind() and the lookup inside that of defaultDevice(). I keep the helpers as free functions in the unnamed namespace, since they need only a list of devices and no provider state.

Tests should pin down the twin case with the devices listed in both orders, and expect the same label for each id and the engine's order in the list. Further cases are a list with a real "Headset (2)", a device with an empty label, and a list of unique labels that comes back unchanged. For the default device, a test should compare its label with the list entry of the same id, and check that an id outside the list keeps the system's name.

@@ -3,6 +3,9 @@
  * its defaults. Engine notices enter through the handler set in the constructor and go out to the
  * registered listeners. The device calls catch standard exceptions, log them and answer with
  * nullopt, false or plain completion, so callers see a failure only in the result.
+ *
+ * Within one device list every label is unique: an empty label gives way to the device's id, and
+ * devices that share a label are numbered. The default device carries the label of its list entry.
  */
 #include "data_providers/audio_device_data_provider.h"
 
@@ -10,7 +13,11 @@
 #include "media/media_devices.h"
 #include "media/pulse_audio_system.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace telvana
 {
@@ -19,6 +26,77 @@
 {
 
 const char *kAudioDevicesDataProviderTag = "AudioDevicesDataProvider";
+
+// The id is no pretty text, but it tells the user more than a blank entry.
+void fillEmptyLabels(QList<AudioDevice> &devices)
+{
+    for (AudioDevice &device : devices) {
+        if (device.label.isEmpty()) {
+            device.label = device.id;
+        }
+    }
+}
+
+// The positions of the devices in the list, sorted by device id. The list itself keeps its order.
+QList<qsizetype> positionsById(const QList<AudioDevice> &devices)
+{
+    QList<qsizetype> positions;
+    positions.reserve(devices.size());
+    for (qsizetype position = 0; position < devices.size(); ++position) {
+        positions.append(position);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+        [&devices](qsizetype left, qsizetype right) { return devices.at(left).id < devices.at(right).id; });
+    return positions;
+}
+
+// "Headset" and 2 give "Headset (2)". Joined by hand, as a label may itself contain "%1", which
+// a chain of arg() calls would replace.
+QString numberedLabel(const QString &label, int number)
+{
+    return label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The first device of a label keeps it, the others become "<label> (2)", "<label> (3)" and so on.
+// The numbers follow the device ids, so the same devices get the same labels in whatever order the
+// engine lists them.
+void numberRepeatedLabels(QList<AudioDevice> &devices)
+{
+    // Starts with the engine's own labels: a device may really be called "Headset (2)", and then
+    // that number is not free for another "Headset".
+    QSet<QString> taken;
+    for (const AudioDevice &device : std::as_const(devices)) {
+        taken.insert(device.label);
+    }
+
+    QHash<QString, int> lastNumbers;
+    const QList<qsizetype> positions = positionsById(devices);
+    for (const qsizetype position : positions) {
+        const QString label = devices.at(position).label;
+        int &number = lastNumbers[label];
+        ++number;
+        if (number == 1) {
+            continue;
+        }
+        while (taken.contains(numberedLabel(label, number))) {
+            ++number;
+        }
+        const QString unique = numberedLabel(label, number);
+        devices[position].label = unique;
+        taken.insert(unique);
+    }
+}
+
+// The label of the list entry with this id, or the fallback if the list has no such device.
+QString listedLabel(const QList<AudioDevice> &devices, const QString &id, const QString &fallback)
+{
+    const auto found = std::find_if(
+        devices.cbegin(), devices.cend(), [&id](const AudioDevice &device) { return device.id == id; });
+    if (found == devices.cend()) {
+        return fallback;
+    }
+    return found->label;
+}
 
 } // namespace
 
@@ -95,6 +173,8 @@
 
 // An empty list means that the engine found no device of this kind, nullopt that the enumeration
 // threw. The operation name serves only the log line.
+// The devices keep the engine's order; their labels are made unique within this one list, so an
+// input and an output may still share a label.
 std::optional<QList<AudioDevice>> WindowsAudioDevicesDataProvider::devicesOfKind(
     const QString &kind, const char *operation)
 {
@@ -103,6 +183,9 @@
         for (const media::MediaDeviceInfo &info : m_engine.enumerateDevices(kind)) {
             devices.append(audioDeviceFromMediaDeviceInfo(info));
         }
+        // Empty labels first: an id that stands in for a label takes part in the numbering too.
+        fillEmptyLabels(devices);
+        numberRepeatedLabels(devices);
         return devices;
     } catch (const std::exception &error) {
         log.e(kAudioDevicesDataProviderTag, QLatin1String(operation), error);
@@ -123,7 +206,9 @@
 // Asks the engine for its list first and goes on to the system only if there is at least one
 // device in that direction. A failed enumeration ends here as well, under the same "devices list
 // is empty" warning. The type of the result follows the direction asked for, not anything the
-// system reports.
+// system reports. The label is that of the device's entry in the engine's list, so that the default
+// can be found there by eye even among devices of the same model. Only a default device that the
+// engine does not list keeps the system's name.
 QCoro::Task<std::optional<AudioDevice>> WindowsAudioDevicesDataProvider::defaultDevice(bool output)
 {
     const QString operation
@@ -146,7 +231,8 @@
             log.e(kAudioDevicesDataProviderTag, operation, "the system reports no default device");
             co_return std::nullopt;
         }
-        co_return AudioDevice { device->id, device->name, output ? AudioDeviceType::output : AudioDeviceType::input };
+        const QString label = listedLabel(*devices, device->id, device->name);
+        co_return AudioDevice { device->id, label, output ? AudioDeviceType::output : AudioDeviceType::input };
     } catch (const std::exception &error) {
         log.e(kAudioDevicesDataProviderTag, operation, error);
         co_return std::nullopt;
